A timed wait on the control channel starts over with its full duration each time a signal interrupts it, so frequent signals can stretch it without end. Make timed waits end at the limit the caller gave, so that time-outs hold in processes that handle signals.

poll_one retries ::poll whenever it fails with EINTR, and each retry passes the same milliseconds value. The time already spent waiting is forgotten, so the limit applies only to the stretch since the last signal. This matters because read_line promises to wait at most its limit, and write promises to ask give_up every tenth of a second. Both probably reach the system through poll_one, so a periodic signal can delay either of them.

Take a call with 100 ms on a silent descriptor and a handled signal every 60 ms. At present each signal starts another 100 ms, and the call does not return while the signals continue. With a deadline fixed on entry, the retry after the first signal gets about 40 ms and the call returns 0 after about 100 ms. A single signal 900 ms into a 1000 ms wait now gives about 1900 ms in total; with the deadline it gives about 1000 ms.

I could return 0 on EINTR and let callers loop, but a caller would then take a signal for a time-out. Keeping the retry inside poll_one leaves its signature and its three kinds of result as they are. I use steady_clock because a change of the wall clock must not move the deadline. The remainder is rounded up to whole milliseconds, since rounding down could report a time-out slightly early.

A negative milliseconds means no limit, so it has to reach every retry unchanged, and a zero stays zero; only positive values are recomputed. If the deadline has already passed when a signal handler returns, the remainder is clamped to 0. Without the clamp it could turn negative, which poll takes as an unlimited wait. That last poll with 0 still picks up data that has just arrived. A test should interrupt a timed read_line repeatedly, using a handler installed without relying on SA_RESTART, and check that it returns near its limit. It should also check that an unlimited read survives a signal and still receives its line.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <set>
@@ -32,13 +34,22 @@
   fd = -1;
 }
 
-// Polls `fd` for `events`; the revents, 0 on time-out, -1 on failure.
+// Polls `fd` for `events`; the revents, 0 on time-out, -1 on failure. A negative `milliseconds`
+// sets no limit. Otherwise the limit covers the whole call: after a signal only the time that is
+// left is waited out.
 int poll_one(int fd, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd watched{fd, events, 0};
-  int rc;
-  do {
+  int rc = ::poll(&watched, 1, milliseconds);
+  while (rc < 0 && errno == EINTR) {
+    if (milliseconds > 0) {
+      // Rounded up, so as not to time out early; never negative, which poll takes as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      milliseconds = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
     rc = ::poll(&watched, 1, milliseconds);
-  } while (rc < 0 && errno == EINTR);
+  }
   if (rc < 0) return -1;
   return rc == 0 ? 0 : watched.revents;
 }
